The salesman and province panels show the looked-up name beside the code in a label of fixed width. When a name is wider than that label, its end is cut off and the panel gives no way to read the rest. Two salesmen or two provinces whose names start alike can then look the same, so a user cannot confirm that the right code was entered. Let the user read the whole name by resting the mouse on the label whenever the name does not fit. A name that fits should bring up no tip, and the panels should keep their present layout.

Both panels create their name label with a "-" placeholder and then fix its width: 201 pixels for `SalesmanName` and 281 pixels for `ProvinceName`. A `QLabel` without word wrap paints one line and clips whatever passes its right edge. It draws no ellipsis, so the cut is easy to miss. Neither label gets a tool tip where it is created, so the hidden part of the name cannot be reached from the panel.

Take a salesman whose name needs 260 pixels in the label's font. At present the label paints the first 201 pixels, the remaining 59 are lost, and hovering brings up nothing from the label. With the new code, hovering makes the label compare 260 with 201 and show the full name in a tip. A province name of the same 260 pixels fits in the 281 pixels of `ProvinceName`, so it brings up no tip. The "-" placeholder is far narrower than either label, so an empty or refused code brings up none either.

The simplest alternative is to widen the labels or let them stretch. The fixed widths are part of a one-row layout, though, and the windows that host these panels probably count on that size. A wider label would also only move the limit to a longer name. Eliding the text is worse, because the label's `text()` would then hold a shortened name, and other code or tests may read it as the real one. A tip leaves both the layout and the text alone.

The next question is when to set the tip. I could call `setToolTip` from the `lookedUp` signal of `TKIdLookup`, but that ties the tip to one of several ways in which the label changes. The lookup edit also rewrites the description when its data source moves to another row or is reset, and its declaration does not say whether `lookedUp` is emitted then. A stale tip would show the previous person's name over the current one, which is worse than no tip. I therefore read the label at the moment Qt asks for the tip, so there is no second copy of the name to keep current.

Qt asks by sending `QEvent::ToolTip` to the widget under the mouse. A small event filter, `FullTextTip`, catches that event on the label. A `QLabel` subclass would work as well, but the filter leaves the label members as the plain `QLabel` objects they are now. The class only overrides `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this source file. The label is its parent, so the label deletes it and the panels need no new member.

To decide whether the name is cut, I compare `sizeHint().width()` with `width()`. `setFixedWidth` limits the widget's size but does not change its size hint, so the hint still reports what the whole text needs in the current font, including the label's own margins. Measuring the string with `fontMetrics()` would miss those margins. The comparison is strict, so a name that needs exactly the label's width counts as fitting.

When the text fits, the filter passes the event on unhandled. The label then treats it as it does today, and a tip that a host sets on the label itself still appears for short names. When the text is cut, the filter shows the full text and reports the event as handled. I pass the label's rectangle to `QToolTip::showText`, so the tip disappears once the mouse leaves the label.

A test should set a long text on `SalesmanName`, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the whole name. It should then change the text to another long name and repeat the event, which pins down that the tip follows the label. A short name sent the same event should be left without a tip. The same checks belong on `ProvinceName`, and they should also confirm that the widths stay 201 and 281.

@@ -4,13 +4,18 @@
  * may be empty. Entering the edit enables its search button and leaving it disables it; the button
  * or F5 opens a search dialog, whose accepted code goes in through setText, which looks it up at
  * once. On exit the salesman panel also reads the code with QSalesman to check its status.
+ * The name labels have a fixed width; a name too long for its label is shown whole as the label's
+ * tool tip.
  */
 #include "salesman_province_frames.h"
 
 #include "customer_sql.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "dialog_support.h"
 #include "modal.h"
@@ -40,6 +45,34 @@
 }
 
 namespace {
+// Shows a label's whole text as its tool tip while the label is too narrow for it. The label is
+// read when the tip is asked for, so the tip always matches the name shown at that moment, however
+// it got there. The label owns the object.
+class FullTextTip : public QObject {
+ public:
+  explicit FullTextTip(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::ToolTip && isCut()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // The tip goes away when the mouse leaves the label's rectangle.
+      QToolTip::showText(help->globalPos(), label_->text(), label_, label_->rect());
+      return true;
+    }
+    // A text that fits needs no help: the label handles the event as usual.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The size hint is the room the whole text needs; a fixed width does not change it.
+  bool isCut() const { return label_->sizeHint().width() > label_->width(); }
+
+  QLabel* label_;
+};
+
 QHBoxLayout* rowLayout(QWidget* w) {
   auto* l = new QHBoxLayout(w);
   l->setContentsMargins(0, 0, 0, 0);
@@ -63,6 +96,7 @@
   Label11 = new QLabel(QStringLiteral("*"), this);
   SalesmanName = new QLabel(QStringLiteral("-"), this);
   SalesmanName->setFixedWidth(201);
+  new masterdata::FullTextTip(SalesmanName);
 
   // The edit reads Salesman rows through the data module's connection and accepts only rows with
   // Status='Y'; AllowEmpty false makes an empty code invalid.
@@ -145,6 +179,7 @@
   BtSearchShipProvince = masterdata::makeSearchButton(this, QStringLiteral("ค้นหารหัสจังหวัด"), 22, 22);
   ProvinceName = new QLabel(QStringLiteral("-"), this);
   ProvinceName->setFixedWidth(281);
+  new masterdata::FullTextTip(ProvinceName);
 
   // Province codes are MISC rows with GroupCode 'CITY', read through upper-case field names; an
   // empty province counts as valid.
